When a check of the download page tests fails, the output often gives only two bare values, such as page 0 instead of 6. It does not show the message on the page, the address in the box or how often the list was fetched, so finding the cause means a rerun under a debugger. Make the main checks in each test report the wizard's state when they fail, with label texts readable. An unreadable "Properties.xml" must not pass as one without values, and a test whose teaching step fails must stop there. The existing expectations stay.

These tests drive the wizard from page 0 to page 6 and then compare several things that depend on one event, the download. In three of the tests, the first check that the body makes after that event is `ASSERT_EQ(Page(), 6)`, and a failure there ends the test at once. Its output holds two integers and, in the loop, the typed address from `SCOPED_TRACE`. The facts that would explain the wrong page are in the form at that moment, but nothing prints them.

Take the typed address `127.0.0.1:PORT/list`, and suppose a regression leaves the wizard on page 0. Under the present lines the output says, besides the typed address, that `Page()` is 0 where 6 is expected, and nothing more. With a report attached to the same check, it also gives the number of steps in the history, how often the fixture's "/list" was fetched, the text of `Edit1` and `Label12`, whether `Button1` is on, the converted file name, and the saved `BaseURL` and `Charset`. A fetch count of 0 and a count of 1 point to quite different faults.

The report needs one place to live, because the same state matters in all four tests. `DownloadPageTest` is only an alias of `AdditionWizardTest` today, so I turn it into a small class derived from that fixture, with `WizardReport()` as a member. The suite keeps its name, so test filters still match. I could put the helper into the shared fixture instead, but its choice of values is specific to the download page, and other wizard tests have no need for it.

I stream the report into the assertions instead of passing it to `SCOPED_TRACE`. A trace message is built when the trace is set up, so it would describe the wizard before `Next()` has run, which is exactly the wrong moment. Text streamed into a googletest assertion is evaluated only if the assertion fails. The report therefore shows the state at the failure, and a passing run neither reads the properties file again nor builds the report's text.

Printing everything from `TearDown` when the test has failed is another option, and it would touch fewer checks. It does not work well here, because two of the tests loop over cases and call `form_->done(QDialog::Rejected)` at the end of each. After a failed `EXPECT_` check the loop goes on, so by the time of the tear-down the form belongs to the last case and not to the one that failed.

The label checks have a weakness of their own. Two of them compare a `QString` with a literal, and googletest has no printer of its own for `QString`, so a mismatch probably prints as a sequence of character objects instead of a sentence. The test of failure causes already converts the label to `std::string` before comparing. I give that conversion a name, `Label12Text()`, and use it in all the equality checks on this label. The expected text is plain ASCII, so the comparison accepts exactly what it accepted before.

The `startsWith` check stays a boolean, because the label may go on with a cause after the `Edit188` text. Today its failure says only that the expression is false. I add the expected beginning to the message, and the report supplies the actual label, so both sides can be compared in the output.

The properties checks hide a more serious gap. `TResourceProperties` returns the default for every value when the file exists but cannot be read as XML. For the address ending in `/missing`, the loop expects "-" for both `BaseURL` and `Charset`. A damaged file also gives "-" and "-", so under the present lines those two checks pass, as if the failed download had simply written nothing. With a check of `IsValid()` before them, the same damaged file fails the test and `ErrorText()` says why.

That new check should hold with the program as it stands. A missing file counts as valid, since the object then starts an empty document in memory. In the successful cases the file must already be readable, because the test gets the real address and "0" out of it. I add the same check in the two other tests that read the file. There a damaged file already fails the value checks, but only with a "-" that looks like a missing value. The report mentions an unreadable file too, so its own "-" entries cannot mislead.

In the last test, `TeachTitles()` uses fatal assertions inside a helper. A fatal assertion returns only from the function it stands in, so the test body goes on after a failure there: it replaces `page_`, clicks back and reports further mismatches that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause and adds the report. When the teaching succeeds, nothing changes.

In the test of failure causes, the trace names only the row, for example "refused". I add the row's address, because the port differs from run to run and some rows are defined by their query. For the count of answered hints I also print the text shown last. A count of 0 then comes with an empty text, whereas a count of 2 shows what the second window said. The fetch count in the report covers only the fixture's own "/list", and these rows go elsewhere, so the report's wording says whose list it counts.

I do not attach the report to every line. Where a check already prints two readable strings, as with the address in `Edit1`, the values speak for themselves. No expected value changes, and the only new conditions are the readable properties file and the stop after failed teaching. To confirm the output itself, it is enough to change one expected page number temporarily and read the message; a permanent test of the report's wording would only make it harder to extend.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <sstream>
 #include <string>
 
 #include "addition_wizard_fixture.h"
@@ -13,7 +14,27 @@
 namespace wiztest {
 namespace {
 
-using DownloadPageTest = AdditionWizardTest;
+class DownloadPageTest : public AdditionWizardTest {
+ protected:
+  std::string Label12Text() const { return form_->Label12->text().toStdString(); }
+
+  // The wizard as it stands, for the message of a failed check: why one value
+  // is wrong mostly shows in the others.
+  std::string WizardReport() const {
+    const qm::TResourceProperties properties(WorkFolder() + "Properties.xml");
+    std::ostringstream out;
+    out << "The wizard shows page " << Page() << " with " << form_->State().WizardStepHistory.size()
+        << " steps; the fixture's \"/list\" was fetched " << fetched_ << " times."
+        << "\n  Edit1: " << form_->Edit1->text().toStdString()
+        << "\n  Label12: " << Label12Text()
+        << "\n  Button1: " << (form_->Button1->isEnabled() ? "on" : "off")
+        << "\n  converted file: " << ConvertedFileName()
+        << "\n  BaseURL: " << qm::GetResourceURLsValue(properties, "BaseURL", "-")
+        << "\n  Charset: " << qm::GetGeneralValue(properties, "Charset", "-");
+    if (!properties.IsValid()) out << "\n  Properties.xml cannot be read: " << properties.ErrorText();
+    return out.str();
+  }
+};
 
 TEST_F(DownloadPageTest, TheTypedAddressIsFetchedWithASchemeOnlyWhereItHasNone) {
   const std::string hostAndPort = "127.0.0.1:" + std::to_string(server_.port());
@@ -35,19 +56,24 @@
     TypeAddress(c.typed);
     if (!c.succeeds) AnswerNextModal();  // the access error
     Next();
-    ASSERT_EQ(Page(), 6);
+    ASSERT_EQ(Page(), 6) << WizardReport();
     EXPECT_EQ(form_->Edit1->text().toStdString(), c.fetched);
-    EXPECT_EQ(ConvertedFileName(), "convfile.htm");
+    EXPECT_EQ(ConvertedFileName(), "convfile.htm") << WizardReport();
     // Before its clicks a teaching page moves nowhere, and a page that did
     // not come has nothing to teach.
-    EXPECT_FALSE(form_->Button1->isEnabled());
+    EXPECT_FALSE(form_->Button1->isEnabled()) << WizardReport();
     qm::TResourceProperties properties(WorkFolder() + "Properties.xml");
-    EXPECT_EQ(qm::GetResourceURLsValue(properties, "BaseURL", "-"), c.succeeds ? c.fetched : "-");
-    EXPECT_EQ(qm::GetGeneralValue(properties, "Charset", "-"), c.succeeds ? "0" : "-");
+    // A damaged file would read as one without the values.
+    EXPECT_TRUE(properties.IsValid()) << properties.ErrorText();
+    EXPECT_EQ(qm::GetResourceURLsValue(properties, "BaseURL", "-"), c.succeeds ? c.fetched : "-")
+        << WizardReport();
+    EXPECT_EQ(qm::GetGeneralValue(properties, "Charset", "-"), c.succeeds ? "0" : "-") << WizardReport();
     if (c.succeeds) {
-      EXPECT_EQ(form_->Label12->text(), "Click the first of the two topics...");
+      EXPECT_EQ(Label12Text(), "Click the first of the two topics...") << WizardReport();
     } else {
-      EXPECT_TRUE(form_->Label12->text().startsWith(LangForm->Edit188->text()));
+      EXPECT_TRUE(form_->Label12->text().startsWith(LangForm->Edit188->text()))
+          << "Label12 should begin with: " << LangForm->Edit188->text().toStdString() << "\n"
+          << WizardReport();
     }
     form_->done(QDialog::Rejected);
   }
@@ -61,26 +87,27 @@
   TypeAddress(ListURL());
   AnswerNextModal();  // the access error
   Next();
-  ASSERT_EQ(Page(), 6);
-  EXPECT_EQ(fetched_, 1);
+  ASSERT_EQ(Page(), 6) << WizardReport();
+  EXPECT_EQ(fetched_, 1) << WizardReport();
   EXPECT_FALSE(form_->Button1->isEnabled());
   Next();  // off: nothing to teach, nothing fetched
-  EXPECT_EQ(fetched_, 1);
+  EXPECT_EQ(fetched_, 1) << WizardReport();
   const size_t steps = form_->State().WizardStepHistory.size();
 
   Previous();
-  ASSERT_EQ(Page(), 0);
+  ASSERT_EQ(Page(), 0) << WizardReport();
   EXPECT_EQ(form_->Edit1->text().toStdString(), ListURL());
   Next();
-  EXPECT_EQ(Page(), 6);
-  EXPECT_EQ(fetched_, 2);
+  EXPECT_EQ(Page(), 6) << WizardReport();
+  EXPECT_EQ(fetched_, 2) << WizardReport();
   EXPECT_EQ(form_->State().WizardStepHistory.size(), steps);
-  EXPECT_EQ(form_->Label12->text(), "Click the first of the two topics...");
+  EXPECT_EQ(Label12Text(), "Click the first of the two topics...") << WizardReport();
   EXPECT_FALSE(form_->Button1->isEnabled());
   qm::TResourceProperties properties(WorkFolder() + "Properties.xml");
+  EXPECT_TRUE(properties.IsValid()) << properties.ErrorText();
   EXPECT_EQ(qm::GetResourceURLsValue(properties, "BaseURL", "-"), ListURL());
   ClickPair(6, "Alpha topic", "Beta topic");
-  EXPECT_EQ(Page(), 7);
+  EXPECT_EQ(Page(), 7) << WizardReport();
 }
 
 // The access error says why the page did not come, after its own text.
@@ -88,17 +115,16 @@
   qmtest::DownloadFailures failures;
   ASSERT_TRUE(failures.Start());
   for (const qmtest::TDownloadFailureRow& row : failures.Rows()) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + ": " + row.url);
     Open();
     TypeAddress(row.url);
     QString shown;
     const auto answer = uitest::AnswerHint(&shown);
     Next();
-    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->count, 1) << "The hint shown last: " << shown.toStdString() << "\n" << WizardReport();
     EXPECT_EQ(shown.toStdString(), row.advice + "\nCause: " + row.cause);
-    EXPECT_EQ(Page(), 6);
-    EXPECT_EQ(form_->Label12->text().toStdString(),
-              LangForm->Edit188->text().toStdString() + "\nCause: " + row.cause);
+    EXPECT_EQ(Page(), 6) << WizardReport();
+    EXPECT_EQ(Label12Text(), LangForm->Edit188->text().toStdString() + "\nCause: " + row.cause);
     EXPECT_FALSE(form_->Button1->isEnabled());
     form_->done(QDialog::Rejected);
   }
@@ -106,18 +132,19 @@
 
 TEST_F(DownloadPageTest, ShownAgainItFetchesIntoTheNextConvertedFileAndDetectsTheCharsetAgain) {
   Open();
-  TeachTitles();
+  ASSERT_NO_FATAL_FAILURE(TeachTitles()) << WizardReport();
   const int before = fetched_;
   page_ =
       "<html><head><meta http-equiv=Content-Type content=\"text/html; "
       "charset=koi8-r\"><title>T</title></head><body><p>x</p><p>y</p></body></html>";
   Previous();
-  ASSERT_EQ(Page(), 6);
-  EXPECT_EQ(fetched_, before + 1);
-  EXPECT_EQ(ConvertedFileName(), "convfile2.htm");
+  ASSERT_EQ(Page(), 6) << WizardReport();
+  EXPECT_EQ(fetched_, before + 1) << WizardReport();
+  EXPECT_EQ(ConvertedFileName(), "convfile2.htm") << WizardReport();
   EXPECT_EQ(form_->State().WizardStepHistory.back().Charset, 2);
   qm::TResourceProperties properties(WorkFolder() + "Properties.xml");
-  EXPECT_EQ(qm::GetGeneralValue(properties, "Charset", "-"), "2");
+  EXPECT_TRUE(properties.IsValid()) << properties.ErrorText();
+  EXPECT_EQ(qm::GetGeneralValue(properties, "Charset", "-"), "2") << WizardReport();
 }
 
 }  // namespace
